When someone presses Ctrl-C or Ctrl-\ in the command line while a step is running, the interrupt is held until the step ends, but the terminal gives no sign of it. The program looks stuck, and the likely next move is a forced kill, which cuts short the very step being protected.

Say on standard error that the program ends after the current step, once per wait, and say so again when the step has ended. SIGTERM and SIGHUP stay silent, as does a program whose standard error is redirected or which runs in the background. How and when it ends stays the same.

The handler `onInterrupt` has two outcomes that matter here. If `state` is `idle`, it moves to `ending` and ends the program through `endBy`. If `state` is `inStep`, it stores the number in `waitingSignal` and returns. The second outcome is the purpose of the deferral, but it is silent: the only trace of the keypress is whatever the terminal echoes.

That silence works against the feature. The steps covered include a session load with its module writes, which probably can last long enough for a person to notice. Someone who presses Ctrl-C and sees nothing happen is likely to reach for SIGKILL, which no handler can defer, and then the step is cut short after all. The useful moment to speak is therefore when the signal is put on hold, not only when the step is over.

So the first line has to come from the handler itself, which limits what it may call. Streams and `printf` are out, because the signal may have interrupted the same stream halfway through. `write`, `tcgetpgrp` and `getpgrp` are async-signal-safe in POSIX, and the texts can be compile-time `std::string_view` constants, so nothing is allocated. I could instead start a helper thread that watches `waitingSignal`, but that is far more machinery than one line of text needs.

The line should appear only where a person is looking at it. Comparing `tcgetpgrp (STDERR_FILENO)` with `getpgrp()` settles two questions at once. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which does not match, so logs stay clean. If the program is in the background, the foreground group is a different one, and nothing is written either. `isatty` alone would miss that second case, where a terminal set to `tostop` answers the write with SIGTTOU and by default stops the program in the middle of its step.

Not all four entries of `interrupts` deserve an answer. SIGINT and SIGQUIT are the ones that a terminal sends for a key. SIGTERM normally comes from another process, whose sender is not reading this terminal, and SIGHUP usually means that the terminal is gone. The handler cannot tell a typed SIGINT from one sent with `kill`, but a line on the terminal does no harm in that case.

Repeated keypresses should not fill the screen, so a `noticeGiven` flag records that the line has been shown. It is set only after a successful write. An interrupt that found the program in the background therefore leaves the flag clear, and a later one in the foreground still gets its answer. Two threads handling typed signals at the same instant could in theory both print the line, which I accept as harmless. The handler now reads an atomic bool as well, so the lock-free assertion should cover that type too.

`waitingSignal` has to be stored before anything is written. The write can take a while, and if the step ended on another thread meanwhile, the destructor must already find the number. The system calls can also change `errno`, and the interrupted step may be just about to read it after a failed call of its own. The handler therefore saves `errno` and restores it around the notice.

The second line belongs in the outermost `Scope` destructor, once `waitingSignal.exchange (0)` has returned a signal. I want it before the exchange from `idle` to `ending`: while `state` is `idle`, a further interrupt still ends the program directly, even if the terminal is slow to take the text. Its wording needs care, because a `Scope` is also destroyed when an exception leaves the step. Calling the step complete would then be false, so the text says only that it has ended.

Take a SIGINT in the foreground with `state` at `inStep`. Today `waitingSignal` becomes SIGINT, nothing is printed, and the destructor later calls `endBy (SIGINT)`. With the change, the same store happens and the terminal shows "Interrupted: the program ends right after the current step." A second SIGINT during that step stores the number again and prints nothing. When the step is over, "The step has ended; the program ends now." follows, and then the same `endBy (SIGINT)`.

Now take a SIGTERM in the same state. Today it is stored and acted on after the step, and that remains so, without either line. If a SIGINT follows while the SIGTERM waits, `noticeGiven` is still false and the first line appears; `waitingSignal` then holds SIGINT, exactly as it would today, since the later signal already overwrites the earlier one. An interrupt outside any step keeps taking the `endBy` branch of the handler and prints nothing.

A test can run a child on a pseudo-terminal as its foreground group, raise SIGINT twice inside a `Scope`, and expect each line once and an end by SIGINT. A second child with standard error on a pipe should produce no output and end the same way. A third, with SIGTERM on the terminal, should stay silent. It is also worth setting `errno` before a raise inside a `Scope` and checking that it survives.

@@ -1,12 +1,22 @@
 #include "InterruptDeferral.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace
 {
 constexpr int interrupts[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+
+// What the terminal shows to whoever typed an interrupt that has to wait. The first starts with
+// a line break, as the echo of the key (^C) leaves the cursor in the middle of a line. A step can
+// also end by an exception, so the second does not call it complete.
+constexpr std::string_view waitingNotice = "\nInterrupted: the program ends right after the current step.\n";
+constexpr std::string_view endedNotice = "The step has ended; the program ends now.\n";
 
 // The one state of the program as its handler sees it: no step runs, a step runs (an interrupt
 // waits for it), or an interrupt is ending the program.
@@ -20,9 +30,11 @@
 std::atomic<int> state { idle };
 std::atomic<int> waitingSignal { 0 };
 std::atomic<bool> installed { false };
+std::atomic<bool> noticeGiven { false }; // The terminal has shown waitingNotice
 int scopeDepth = 0; // Scopes open on the one thread that uses them
 
-static_assert (std::atomic<int>::is_always_lock_free, "the handler touches these atomics");
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+               "the handler touches these atomics");
 
 /** Ends the program by the signal's own default action, as if no handler had been there. */
 void endBy (int signalNumber)
@@ -30,6 +42,42 @@
     state = ending;
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
+}
+
+/** Writes a notice to standard error if that is the program's terminal and the program is in its
+    foreground; a log or a pipe gets nothing, and a background program is not stopped for writing.
+    Returns whether the whole notice was written. Calls only what a signal handler may call. */
+bool showOnTerminal (std::string_view notice)
+{
+    if (::tcgetpgrp (STDERR_FILENO) != ::getpgrp())
+        return false;
+
+    while (! notice.empty())
+    {
+        const auto written = ::write (STDERR_FILENO, notice.data(), notice.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return false;
+
+        notice.remove_prefix (static_cast<std::size_t> (written));
+    }
+
+    return true;
+}
+
+/** Tells whoever typed an interrupt, once, that it waits for the step. The signals that no key
+    sends get no answer. */
+void answerTyped (int signalNumber)
+{
+    const bool typed = signalNumber == SIGINT || signalNumber == SIGQUIT;
+    if (! typed || noticeGiven)
+        return;
+
+    const auto savedErrno = errno; // The interrupted step may be about to read it
+    noticeGiven = showOnTerminal (waitingNotice);
+    errno = savedErrno;
 }
 
 extern "C" void onInterrupt (int signalNumber)
@@ -42,7 +90,10 @@
     }
 
     if (expected == inStep)
-        waitingSignal = signalNumber;
+    {
+        waitingSignal = signalNumber; // First, as the step may end while the notice is written
+        answerTyped (signalNumber);
+    }
 }
 } // namespace
 
@@ -96,6 +147,10 @@
     state = idle;
     if (const auto signalNumber = waitingSignal.exchange (0); signalNumber != 0)
     {
+        // Still idle here, so a further interrupt ends the program even if the terminal is slow.
+        if (noticeGiven)
+            showOnTerminal (endedNotice);
+
         int expected = idle;
         if (state.compare_exchange_strong (expected, ending))
             endBy (signalNumber);
